QV_FAIL_ALLOCATION makes a single allocation fail and the following ones succeed again, so tests cannot show how a program behaves while memory stays short. Add an optional QV_FAIL_ALLOCATION_RUN that sets how many consecutive allocations fail from there, with a negative value meaning all later ones.

fails() increments made for each allocation and compares it for equality with fail_at, which comes from QV_FAIL_ALLOCATION. Equality holds for one value of made, so exactly one call fails by position. A program that retries, or whose error path allocates as well, gets memory again on the very next call, and its behaviour under lasting shortage goes untested. QV_FAIL_ALLOCATION_BYTES can fail repeatedly, but it selects by exact size and ignores when the allocation happens.

Turning the equality into a plain "at or after" comparison would be shorter, but it would change what QV_FAIL_ALLOCATION means for tests that rely on a single failure. I prefer a separate setting for the length of the run, read in the same block as the other two. Zero or unset becomes a length of 1, which keeps today's result. A negative length removes the upper end, so a test can exhaust memory for good without inventing a huge number.

With QV_FAIL_ALLOCATION=5 and QV_FAIL_ALLOCATION_RUN=3, the present code fails call 5 and lets calls 6 and 7 through, assuming no size is set. The new check fails calls 5, 6 and 7, because made - fail_at is 0, 1 and 2, and lets call 8 through at a difference of 3. With a run of -1, call 8 and all later calls fail too.

The position check must first reject a fail_at of zero or below; otherwise a negative run without QV_FAIL_ALLOCATION would fail everything from the first call. The size condition stays independent, so an allocation of the chosen size still fails outside the run. Failed calls keep counting in made, which is what lets the run end. A test should pin down both ends of a run of 3, the single failure when the run is unset, the unbounded negative run, and a run given without a starting position, which must fail nothing. The header comment has to describe the new setting as well.

@@ -2,7 +2,9 @@
  *
  * QV_FAIL_ALLOCATION=N makes the N-th call of malloc, calloc, realloc, aligned_alloc,
  * memalign or posix_memalign (counted from the first, whoever makes it) return null with
- * errno ENOMEM; 0 or unset fails none.  QV_FAIL_ALLOCATION_BYTES=B makes every allocation
+ * errno ENOMEM; 0 or unset fails none.  QV_FAIL_ALLOCATION_RUN=R makes R allocations in a
+ * row fail, the N-th being the first of them; 0 or unset fails just the N-th, a negative R
+ * fails every one from the N-th on.  QV_FAIL_ALLOCATION_BYTES=B makes every allocation
  * of exactly B bytes fail the same way.  QV_ALLOCATION_COUNT_FILE names a file that gets
  * the number of allocations made, in decimal, when the process exits normally.
  *
@@ -21,6 +23,7 @@
 
 static long made = 0;
 static long fail_at = -1;
+static long fail_run = 1;
 static long fail_bytes = -1;
 
 static long setting(const char* name) {
@@ -28,14 +31,22 @@
     return value != NULL ? atol(value) : 0;
 }
 
+/* Nonzero when the allocation counted last lies in the run of failures from fail_at on. */
+static int in_failing_run(void) {
+    if (fail_at <= 0 || made < fail_at) return 0;
+    return fail_run < 0 || made - fail_at < fail_run;
+}
+
 /* Counts one allocation of `bytes` bytes; nonzero when it is one to fail. */
 static int fails(size_t bytes) {
     if (fail_at < 0) {
         fail_at = setting("QV_FAIL_ALLOCATION");
+        fail_run = setting("QV_FAIL_ALLOCATION_RUN");
+        if (fail_run == 0) fail_run = 1;
         fail_bytes = setting("QV_FAIL_ALLOCATION_BYTES");
     }
     ++made;
-    if (made != fail_at && (fail_bytes <= 0 || bytes != (size_t)fail_bytes)) return 0;
+    if (!in_failing_run() && (fail_bytes <= 0 || bytes != (size_t)fail_bytes)) return 0;
     errno = ENOMEM;
     return 1;
 }
